Labels can use any font file, but many display fonts have no lowercase, accented letters or less common punctuation. For each Latin-1 character such a font lacks, the label shows the font's own missing-glyph mark, usually an empty box, so a word can become a row of boxes.

Labels should stay readable in these fonts. Show a similar plain character or the same letter in the other case, or a question mark if the font has one and nothing closer fits. A missing space should be blank. Characters the font does have must look as they do now.

The glyph table holds one entry for each character from `kFirst` to `kLast`, and `Font::Find` turns only characters outside that range into `U'?'`. A character inside the range always gets its own slot, whether or not the font file has a drawing for it. Nothing between `push_back` and `return font` checks this.

For a character that a font lacks, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is by convention the font's missing mark, most often an empty box. `GlyphsFit` measures whatever index it gets, and the baker it imitates rasterises it the same way. The box therefore lands in the slot as if it were the character.

The result is uneven. A character far outside the atlas draws as a question mark, while an accented letter that the font happens to lack draws as a box. The default DejaVu faces probably have all the printable characters of the range, so this shows up mainly when somebody picks a decorative font, and those often have capitals only.

Take the label "Café" in a font that has A to Z and nothing else. Today `Find(U'C')` gives a proper C, but `a`, `f` and U+00E9 each give the box. U+00E9 is within `kFirst` and `kLast`, so `Find` reads slot 0xC9 directly and the `U'?'` branch is never taken. The label reads as a C followed by three boxes.

With stand-ins, `a` has no plainer form, so its other case, `A`, is used, and `f` becomes `F` in the same way. U+00E9 first tries `e`, then U+00C9, then `E`, and only the last exists. The label reads "CAFE", which is what a designer who picked a capitals-only font would expect.

The order of candidates matters. The plain form comes before the other case because a font with `e` and U+00C9 but no U+00E9 should give "Cafe" and not a capital in the middle of a word. When lowercase is absent altogether, the plain form fails and an accented capital wins if there is one, so the accent survives where it can.

I resolve this while baking and not in `Find`. The `stbtt_fontinfo` is at hand there, each character needs deciding once per baked size, and `Find` stays a range test and an index. Copying the stand-in's `Glyph` into the missing slot also carries the offset, size, texture coordinates and advance together, so layout and drawing cannot disagree about the width.

Another way would be to skip absent characters when measuring the atlas. That would be wrong, because `GlyphsFit` has to predict the baker, and the baker still places a box for each of them. The boxes stay in the atlas, unused, at the cost of a little space. I put a comment next to the lookup so that nobody "optimises" it later.

The plain forms go into a small table of ranges. Most accented letters form runs, such as 0xC0 to 0xC5 for A, so a row per run is easy to check against a Latin-1 chart. Case is computed from the 0x20 distance between the two halves, with four exceptions: the multiplication and division signs are not letters, and sharp s and y with diaeresis have no capital in Latin-1.

Some characters deliberately get no row. Drawing a superscript two as `2` would turn ten squared into 102, and a plain letter in place of the degree sign could be read as a zero. Currency signs and fractions have the same problem. These end as a question mark, which is honest about the gap, and so do the ae ligature, thorn and sharp s when neither case is present.

Space needs separate care. If a font has no space, falling through to the question mark would put one between every two words, which is worse than the box. So slot 0 becomes an empty `Glyph` whose advance is a quarter of the pixel height, which is 6 pixels at a height of 24. `StandIn` treats space as always available, so a missing no-break space takes the same blank.

Copying in a single pass is safe. A stand-in is only returned when the font has a glyph for it, or when it is the space, which is already settled before the loop. A slot that serves as a source is therefore never itself overwritten, and the order of characters does not matter. Every candidate also lies between `kFirst` and `kLast`, so the index is always valid.

Two limits remain. If the font lacks even the question mark, `StandIn` returns the character itself and the box stays, since there is nothing better to draw. A font that maps a character to a real but empty glyph has an index other than 0, so I treat it as present. The control codes U+007F to U+009F, which fonts rarely map, will usually become question marks, which matches how `Find` treats codes below `kFirst`.

A test should bake a small font with capitals and a question mark only. It should check that U+00E9 has the texture coordinates and advance of `E`, that a superscript two matches `U'?'`, and that space has zero size and a positive advance. With the regular DejaVu file, U+00E9 and `e` should still have different texture coordinates, which shows that a character the font has keeps its own glyph.

@@ -4,6 +4,10 @@
  * resolves the path, reads the file once and has Font::Bake rasterise the size. Successes go into
  * m_baked, which owns the fonts, and failures into m_failed, so a bad file is neither read nor
  * logged again until SetDirectory clears that record.
+ *
+ * A font need not have all the characters of the atlas. Bake gives each one it lacks the glyph of
+ * a stand-in (a plainer character, the other case, or '?'), so labels do not fill with the boxes
+ * that fonts draw for missing characters.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace platform {
 
@@ -23,12 +28,71 @@
 #else
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
 #endif
+// Advance of the blank given to a font that has no space, as a part of the pixel height.
+constexpr float kBlankAdvance = 0.25f;
+
+// Plainer characters for those a font may lack: `plain` can stand in for each character from
+// `first` to `last`. Characters whose plain form could change what a number says (superscript
+// digits, fractions, the degree sign, currency signs) have no row and end as '?'.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {U'[', U'[', U'('},
+    {U']', U']', U')'},
+    {U'_', U'_', U'-'},
+    {U'`', U'`', U'\''},
+    {U'{', U'{', U'('},
+    {U'}', U'}', U')'},
+    {0xA0, 0xA0, U' '},   // no-break space
+    {0xA1, 0xA1, U'!'},   // inverted exclamation mark
+    {0xA6, 0xA6, U'|'},   // broken bar
+    {0xAA, 0xAA, U'a'},   // feminine ordinal
+    {0xAB, 0xAB, U'<'},   // left guillemet
+    {0xAD, 0xAD, U'-'},   // soft hyphen
+    {0xB4, 0xB4, U'\''},  // acute accent
+    {0xB5, 0xB5, U'u'},   // micro sign
+    {0xB7, 0xB7, U'*'},   // middle dot; a full stop would read as a decimal point
+    {0xB8, 0xB8, U','},   // cedilla
+    {0xBA, 0xBA, U'o'},   // masculine ordinal
+    {0xBB, 0xBB, U'>'},   // right guillemet
+    // Capitals with marks.
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD0, 0xD0, U'D'},   // eth
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD7, 0xD7, U'x'},   // multiplication sign
+    {0xD8, 0xD8, U'O'},
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    // Small letters with marks.
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF0, 0xF0, U'd'},   // eth
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF7, 0xF7, U'/'},   // division sign
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+};
+
 // Whether stb's baker fits `count` glyphs from Font::kFirst into a width x height atlas: its own
 // packing (rows left to right, a pixel apart, a pixel from the edges) from the glyph boxes alone,
 // so that the glyphs are rasterised once and not once for every atlas size tried.
 bool GlyphsFit(const stbtt_fontinfo& info, float scale, int width, int height, int count) {
     int x = 1, y = 1, bottom = 1;
     for (int i = 0; i < count; ++i) {
+        // Characters the font lacks are measured too (as glyph 0, its missing mark), because the
+        // baker places that mark for each of them.
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(Font::kFirst) + i);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
@@ -41,6 +105,41 @@
         bottom = std::max(bottom, y + h + 1);
     }
     return true;
+}
+
+// Whether the font has a glyph of its own for the character; stb answers 0 when it has not.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+}
+
+// The plainer character for `c`, or 0 when the table has none.
+char32_t PlainForm(char32_t c) {
+    for (const PlainRange& range : kPlainRanges)
+        if (c >= range.first && c <= range.last) return range.plain;
+    return 0;
+}
+
+// The same letter in the other case, or 0 for anything without one in Latin-1.
+char32_t OtherCase(char32_t c) {
+    // The multiplication and division signs sit among the letters; sharp s and y with diaeresis
+    // have no capital in Latin-1.
+    if (c == 0xD7 || c == 0xF7 || c == 0xDF || c == 0xFF) return 0;
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE)) return c + 0x20;
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE)) return c - 0x20;
+    return 0;
+}
+
+// The character whose glyph is drawn for `c`: itself when the font has it, else the closest one
+// the font has. A space always counts as present, since Bake makes a blank when there is none.
+// Without even a '?' the answer is `c`, which leaves the font's missing mark.
+char32_t StandIn(const stbtt_fontinfo& info, char32_t c) {
+    const char32_t plain = PlainForm(c);
+    // The plain form goes before the other case, so that no capital turns up inside a small word.
+    for (const char32_t candidate : {c, plain, OtherCase(c), OtherCase(plain), U'?'}) {
+        if (candidate == 0) continue;
+        if (candidate == U' ' || HasGlyph(info, candidate)) return candidate;
+    }
+    return c;
 }
 
 }  // namespace
@@ -108,10 +207,23 @@
         g.advance = b.xadvance;
         font->m_glyphs.push_back(g);
     }
+
+    // The space is settled first, because a missing no-break space copies it below.
+    if (!HasGlyph(info, U' ')) {
+        Glyph blank;
+        blank.advance = static_cast<float>(pixelHeight) * kBlankAdvance;
+        font->m_glyphs[U' ' - kFirst] = blank;
+    }
+    // A stand-in is always a character that keeps its own glyph, so the order of copying is free.
+    for (char32_t c = kFirst; c <= kLast; ++c) {
+        const char32_t drawn = StandIn(info, c);
+        if (drawn != c) font->m_glyphs[c - kFirst] = font->m_glyphs[drawn - kFirst];
+    }
     return font;
 }
 
 const Glyph& Font::Find(char32_t c) const {
+    // Characters inside the range that the font lacks already hold their stand-in's glyph.
     if (c < kFirst || c > kLast) c = U'?';
     return m_glyphs[c - kFirst];
 }
